One temporary (4xx) refusal of EPSV or EPRT makes an IPv4 session give up both extended commands for its later data connections. Such a reply should send just the current data connection to PASV or PORT, so that a brief server problem does not cost the session EPSV.

Both places that try an extended command treat its reply in the same way. A completed reply is used, and any other reply sets `extended_` to false before the code falls back to PASV or PORT. That is right for a 500 or 502, where the server says it does not have the command. A 4xx reply only says that the command fails now, yet it has the same lasting effect. Because EPSV and EPRT share the flag, a temporary refusal of one also turns off the other. This matters most where `checks_address` is set, because PASV must then name the server's address, and a server behind address translation probably names a different one. EPSV gives only a port.

The reply kind already makes the distinction, as `ftp_reply_kind::failed_now` is the 4xx class. I therefore clear `extended_` unless the kind is `failed_now`, and leave the fallback itself alone. Clearing it only on `failed` would also work for 5xx, but an out-of-place 3xx reply would then stop counting as a refusal, which I do not want to change. Repeating EPSV at once after a 4xx is another option, but it spends time from the same limit while PASV is likely to work immediately.

Take an IPv4 session with `extended_` true whose server answers EPSV with 450. Today PASV is sent and `extended_` becomes false, so the next data connection starts with PASV. With the new condition PASV is still sent, but `extended_` stays true and the next data connection starts with EPSV. With a 500 the flag is cleared in both cases. The cost is one extra exchange per data connection on a server that always answers 4xx.

An IPv6 address gets the extended command whatever the flag says. If EPRT fails there, `write_ftp_address` has no PORT form to write, so EPRT's reply still becomes the error. A test should run two transfers in one session, answer the first EPSV with 450, and expect PASV followed by a new EPSV. The same pair with 500 should show no second EPSV, and EPRT with PORT deserves both cases too.

@@ -53,9 +53,11 @@
         if (control_.kind() == ftp_reply_kind::completed)
             return parse_ftp_extended_passive(control_.text(), port) ||
                    error_.set(fault_code::violation, "the reply to EPSV has no port");
-        // Any reply to EPSV other than a completed one clears extended_, so this and later data
-        // connections go to PASV.
-        extended_ = false;
+        // A 4xx reply tells of a passing trouble, not of an unknown command: PASV serves this data
+        // connection, and the next one tries the extended command again. Any other reply clears
+        // extended_, so later data connections over IPv4 go to the old commands at once.
+        if (control_.kind() != ftp_reply_kind::failed_now)
+            extended_ = false;
     }
     if (!control_.ask("PASV", "", limit, error_))
         return false;
@@ -95,15 +97,16 @@
 
 bool ftp_session::tell_own_address(const endpoint& own, int port) {
     char text[ftp_address_room];
-    // The same choice as in ask_passive: a reply to EPRT that is not completed clears extended_
-    // and falls back to PORT.
+    // The same choice as in ask_passive: a reply to EPRT that is not completed falls back to PORT,
+    // and clears extended_ unless it is a 4xx one, which holds for this data connection alone.
     if (extended_ || plain_ftp_address(own).family() == AF_INET6) {
         write_ftp_extended_address(own, port, text);
         if (!ask("EPRT", text))
             return false;
         if (control_.kind() == ftp_reply_kind::completed)
             return true;
-        extended_ = false;
+        if (control_.kind() != ftp_reply_kind::failed_now)
+            extended_ = false;
     }
     // When own address has no PORT form, the last reply, EPRT's if it was sent, becomes the error.
     return write_ftp_address(own, port, text) ? command("PORT", text) : control_.refuse(error_);
